Some message window tests play several games in one folder, so a screenshot or state dump that a later run fails to write can be taken from an earlier run. A run that fails also does not stop its test, and the checks go on with old or missing results. Some claims are barely checked: that a closed window takes its text with it, that one click ends only one page, and that the first page still waits without Ctrl. Results should come from their own run, a failed run should end its test, and these claims should be checked.

The helper `play` builds a game, runs it headless and leaves its results in two members of the fixture, `json` and `shots`. The files behind them are `state.json` and one `shotN.png` per requested frame, all in the fixture's temporary home. That folder lives as long as the fixture does, which means for one whole test, however many games the test plays.

Several tests play more than one game. `WindowTypesAndClosing` plays three, and each asks for a screenshot at frame 20. The `[W 160]` test plays its script twice with the same list of frames, 1 to 24. The Ctrl test plays twice and reads `state.json` both times. In each of these, the second run writes over the names that the first run used.

`readShots` reports a frame whose picture is missing or does not decode, but it cannot tell that a picture is old. Suppose the game with the `TW_B` window exits with 0 but writes no picture for frame 20. The full-screen game's `shot20.png` is still there, so the "a screenshot is missing" assertion holds. The check that the pixel at (22, 342) is 0 then passes on the full-screen picture, while the check for 0x003366 at (102, 52) fails and blames the window's colour. Either way the test speaks about the wrong run.

The state dump has the same weakness, and a second one behind it. `readFile` gives an empty string for a file it cannot open. If I only delete the old dump before a run, a run that writes none leaves `json` empty, and a check that something is absent, such as the one for `"V1": 1` without Ctrl, is satisfied by nothing at all. So removing old files has to go together with an assertion that the new dump is not empty.

I want the removal to happen inside `play`, before anything is built, because every run goes through it. It covers `state.json` and exactly the frames in `shotFrames`, since these are the only pictures read back afterwards. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a folder needs no special case.

An alternative is a fresh fixture for each run, with one game per test. That would also cure the old files, but it would start every run with empty configuration and data folders. For the pair of `[W 160]` runs I prefer not to change what the second run finds there, since the three-frame hold with the right button has only been pinned down after a first run. Removing the outputs leaves that pair as it is.

The other defect is in how the helper fails. `play` uses `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. After a failed build the test body carries on, reads `shots` and `json` as the previous run left them, or hits `shots.at` with a frame that is not in the map. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test at the point where it happened. The brace lists in the arguments are safe in that macro, because their commas sit inside the parentheses of the call. The `picture` call for `TW_B` gets the same treatment, as it asserts in the same way.

Ending the test early has a cost for `WindowTypesAndClosing`: a failure in the full-screen game would now hide the changed window and the closed window. These three games share no state that their checks need, so I split them into three tests with names that say what each covers. The old test name disappears, so it still has to be checked whether any test filter in the project selects it by name. For the two pages I likewise give the last game a test of its own.

With that in place I can close gaps in what the tests claim. The closing game says that neither the window nor its text remains, yet it looks at one pixel, (22, 342), two pixels inside the corner. Text left over in the middle of the window would pass. The new check counts every pixel of the 600 x 120 area that is not black at frame 35 and expects 0. It is meaningful only if there was text before, so frame 20 must show some red pixels in the same area.

For the count I add `litPixels`, next to `redPixels`, and a `kWindow` rectangle for the normal window. I use `Rect::contains` for the bounds, so the helper needs no clamping of its own: pixels outside the picture are never visited. Red alone would not do for the closed window, because the click mark is green and blue and a remnant of it should count as well.

The full-screen and changed windows use `redPixels` with `kWindow` instead. There I only claim that no text falls where the normal window would be, because I do not want to assume where the click mark goes in the full-screen mode. I add a pixel near the opposite corner as well: (617, 457) must be 0 when the normal picture is not drawn, and (397, 147) must be 0x003366, since a 300 x 100 picture at (100, 50) ends at (400, 150).

The page test presently jumps from no clicks to two clicks. It shows that the script waits on the first page and that it has passed both pages at the end, but it says nothing about the state between them. With one click at frame 50 the dump at the end of 100 frames should hold the text さしすせそ and no `V1`. The pictures can show it too. The first page has ten characters, 22 pixels apart, so at frame 45 there is red from the seventh character on, while the second page has five characters and must leave that area empty at frame 95.

The timing leaves room for this. At speed 100 each character adds 53 to the delay and the countdown falls by 33 a frame, so ten characters need about 16 frames and five need about 8. Frame 45 is well past the first page's typing, and frame 95 is 45 frames after the click. I keep the same threshold of 30 that the neighbouring checks use at this speed, and I share the script through one constant so that the three tests cannot drift apart.

In the Ctrl test, the run without the key checks only that `V1` is not 1. That would also be true of a game that never reached its first message. Asking in addition for the text あいう in the dump shows that the game did reach the page and is waiting there, which is the contrast the test needs. The remaining checks keep their expected values, and the awkward comparison with `false` becomes an `EXPECT_FALSE` of the same condition.

@@ -64,9 +64,14 @@
                       "text_colours = 00ff0000, 00c0c0c0, 00ffffff, 00ffff00, 00ffffff, 00ffff00, 00ffffff, "
                       "00ffff00\n");
     }
-    // Builds the game and plays it; screenshots at the given frames.
+    // Builds the game and plays it; screenshots at the given frames. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
     void play(const std::vector<std::string>& lines, int frames, const std::vector<int>& shotFrames,
               const std::string& events = "", int textSpeed = 255) {
+        // A test may play several games in this folder: what an earlier run
+        // left must not pass for the output of this one.
+        std::filesystem::remove(home / "state.json");
+        for (int f : shotFrames) std::filesystem::remove(test::shotPath(home.path(), f));
         config(textSpeed);
         // The opacity setting normally comes with the player's settings.
         std::string text = "!G67 = 255\n";
@@ -82,7 +87,19 @@
         auto run = test::runProcess(QARN_BIN, args, env());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         json = readFile(dump);
+        // An empty text would satisfy every check that something is absent.
+        ASSERT_FALSE(json.empty()) << "the state dump is missing";
         ASSERT_EQ(test::readShots(home.path(), shotFrames, shots), -1) << "a screenshot is missing";
+    }
+    // The whole area of the normal window.
+    static constexpr Rect kWindow{kWinX, kWinY, kWinX + kWinW, kWinY + kWinH};
+    // Pixels of any colour but black in a rectangle of a screenshot.
+    int litPixels(int frame, Rect r) const {
+        const DecodedImage& s = shots.at(frame);
+        int n = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) n += r.contains(x, y) && pixel(frame, x, y) != 0;
+        return n;
     }
     // Pixels of the text colour (red, at least `level`) in a rectangle of a screenshot.
     int redPixels(int frame, Rect r, int level = 200) const {
@@ -104,8 +121,9 @@
 };
 
 TEST_F(MessageGame, TextNameAndClickMarkAreDrawnInTheWindow) {
-    play({"@BG S000,0", ">ミナト", "あいうえおかきくけこさしすせそたちつてとなにぬねの"}, 40, {30});
-    const Rect window{kWinX, kWinY, kWinX + kWinW, kWinY + kWinH};
+    ASSERT_NO_FATAL_FAILURE(
+        play({"@BG S000,0", ">ミナト", "あいうえおかきくけこさしすせそたちつてとなにぬねの"}, 40, {30}));
+    const Rect window = kWindow;
     const Rect text{kTextX, kTextY, kTextX + 20 * 22 + 32, kTextY + 2 * 30 + 12 + 42};
     const Rect name{kNameX, kNameY, kNameX + 200, kWinY};
     EXPECT_GT(redPixels(30, text), 500);
@@ -130,9 +148,12 @@
     EXPECT_TRUE(dumps("\"waitKind\": 1")) << json;
 }
 
+// A page of ten characters and one of five; V1 is set once both were clicked.
+const std::vector<std::string> kTwoPages{"@BG S000,0", "あいうえおかきくけこ", "さしすせそ", "!V1 = 1"};
+
 TEST_F(MessageGame, TextIsTypedAndWaitsForAClick) {
     // Speed 100: each character adds 53 to the delay, the countdowns fall by 33 a frame.
-    play({"@BG S000,0", "あいうえおかきくけこ", "さしすせそ", "!V1 = 1"}, 100, {6, 60}, "", 100);
+    ASSERT_NO_FATAL_FAILURE(play(kTwoPages, 100, {6, 60}, "", 100));
     const Rect line{kTextX, kTextY, kTextX + 300, kTextY + 60};
     EXPECT_GT(redPixels(60, line, 30), redPixels(6, line, 30));
     EXPECT_GT(redPixels(6, line, 30), 0);
@@ -141,9 +162,23 @@
     EXPECT_EQ(pixel(6, kMarkX + 8, kMarkY + 8), 0x282828u);
     EXPECT_NE(pixel(60, kMarkX + 8, kMarkY + 8), pixel(6, kMarkX + 8, kMarkY + 8));
     EXPECT_TRUE(dumps("\"text\": \"あいうえおかきくけこ\"")) << json;
-    EXPECT_TRUE(dumps("\"V1\"") == false) << json;
-    // A click ends the page; the next page comes and, clicked, the script goes on.
-    play({"@BG S000,0", "あいうえおかきくけこ", "さしすせそ", "!V1 = 1"}, 150, {}, "50 click left\n110 click left\n", 100);
+    EXPECT_FALSE(dumps("\"V1\"")) << json;
+}
+
+TEST_F(MessageGame, AClickEndsOnePageAndTheNextWaitsForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(play(kTwoPages, 100, {45, 95}, "50 click left\n", 100));
+    // The second page is shorter: nothing of the first may stay behind it.
+    const Rect start{kTextX, kTextY, kTextX + 5 * 22, kTextY + 60};
+    const Rect rest{kTextX + 6 * 22, kTextY, kTextX + 300, kTextY + 60};
+    EXPECT_GT(redPixels(45, rest, 30), 0);
+    EXPECT_GT(redPixels(95, start, 30), 0);
+    EXPECT_EQ(redPixels(95, rest, 30), 0);
+    EXPECT_TRUE(dumps("\"text\": \"さしすせそ\"")) << json;
+    EXPECT_FALSE(dumps("\"V1\"")) << json;
+}
+
+TEST_F(MessageGame, TheScriptGoesOnAfterAClickOnEachPage) {
+    ASSERT_NO_FATAL_FAILURE(play(kTwoPages, 150, {}, "50 click left\n110 click left\n", 100));
     EXPECT_TRUE(dumps("\"V1\": 1")) << json;
     EXPECT_TRUE(dumps("\"backlog\": 0")) << json; // the title (S1 = 0) records nothing
 }
@@ -157,7 +192,7 @@
         SCOPED_TRACE(c.events);
         std::vector<int> frames;
         for (int f = 1; f <= 24; ++f) frames.push_back(f);
-        play({"@BG S000,4", "あ[W 160]い"}, 26, frames, c.events);
+        ASSERT_NO_FATAL_FAILURE(play({"@BG S000,4", "あ[W 160]い"}, 26, frames, c.events));
         const Rect first{kTextX, kTextY, kTextX + 22, kTextY + 42};
         const Rect second{kTextX + 22, kTextY, kTextX + 44 + 10, kTextY + 42};
         int firstAt = 0, secondAt = 0;
@@ -170,31 +205,50 @@
     }
 }
 
-TEST_F(MessageGame, WindowTypesAndClosing) {
-    // Full screen: no window picture, the text at the full-screen text offset.
-    play({"@BG S000,0", "@TW_MODE 1", "あいう"}, 30, {20});
+TEST_F(MessageGame, AFullScreenWindowHasNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(play({"@BG S000,0", "@TW_MODE 1", "あいう"}, 30, {20}));
     EXPECT_EQ(pixel(20, kWinX + 2, kWinY + 2), 0u);
+    EXPECT_EQ(pixel(20, kWindow.x2 - 3, kWindow.y2 - 3), 0u);
+    // The text at the full-screen text offset, none where the normal window is.
     EXPECT_GT(redPixels(20, {40, 40 + 12, 40 + 3 * 24 + 10, 40 + 12 + 42}), 100);
+    EXPECT_EQ(redPixels(20, kWindow), 0);
     EXPECT_TRUE(dumps("\"windowType\": 1")) << json;
-    // CHG_TW: a window picture of its own at its own place.
-    picture("TW_B", 300, 100, 0xFF003366);
-    play({"@BG S000,0", "@CHG_TW TW_B,100,50,10,10,280,80,0,-30,250,60", "あいう"}, 30, {20});
+}
+
+TEST_F(MessageGame, AChangedWindowHasItsOwnPictureAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(picture("TW_B", 300, 100, 0xFF003366));
+    ASSERT_NO_FATAL_FAILURE(
+        play({"@BG S000,0", "@CHG_TW TW_B,100,50,10,10,280,80,0,-30,250,60", "あいう"}, 30, {20}));
+    // The picture from corner to corner, 300 x 100 at (100, 50).
     EXPECT_EQ(pixel(20, 102, 52), 0x003366u);
+    EXPECT_EQ(pixel(20, 397, 147), 0x003366u);
     EXPECT_GT(redPixels(20, {110, 50 + 10 + 12, 110 + 66 + 10, 50 + 10 + 12 + 42}), 100);
+    // Neither picture nor text at the normal window's place.
     EXPECT_EQ(pixel(20, kWinX + 2, kWinY + 2), 0u);
-    // Closed after the page: neither the window nor its text.
-    play({"@BG S000,0", "あいう", "@WIN_CLOSE 0", "@SLEEP 2000"}, 40, {20, 35}, "25 click left\n");
+    EXPECT_EQ(pixel(20, kWindow.x2 - 3, kWindow.y2 - 3), 0u);
+    EXPECT_EQ(redPixels(20, kWindow), 0);
+}
+
+TEST_F(MessageGame, AClosedWindowIsGoneWithItsText) {
+    ASSERT_NO_FATAL_FAILURE(
+        play({"@BG S000,0", "あいう", "@WIN_CLOSE 0", "@SLEEP 2000"}, 40, {20, 35}, "25 click left\n"));
     EXPECT_EQ(pixel(20, kWinX + 2, kWinY + 2), 0x282828u);
+    EXPECT_GT(redPixels(20, kWindow), 0);
+    // Closed after the page: neither the window nor its text nor the click mark.
     EXPECT_EQ(pixel(35, kWinX + 2, kWinY + 2), 0u);
+    EXPECT_EQ(litPixels(35, kWindow), 0);
     EXPECT_TRUE(dumps("\"visible\": 0")) << json;
 }
 
 TEST_F(MessageGame, CtrlSkipsThroughTheText) {
-    play({"あいう", "えお", "かき", "!V1 = 1"}, 20, {}, "0 keydown ctrl\n");
+    const std::vector<std::string> pages{"あいう", "えお", "かき", "!V1 = 1"};
+    ASSERT_NO_FATAL_FAILURE(play(pages, 20, {}, "0 keydown ctrl\n"));
     EXPECT_TRUE(dumps("\"V1\": 1")) << json;
     EXPECT_TRUE(dumps("\"skip\": 1")) << json;
-    play({"あいう", "えお", "かき", "!V1 = 1"}, 20, {});
+    // Without the key the game is still at its first page.
+    ASSERT_NO_FATAL_FAILURE(play(pages, 20, {}));
     EXPECT_FALSE(dumps("\"V1\": 1")) << json;
+    EXPECT_TRUE(dumps("\"text\": \"あいう\"")) << json;
 }
 
 } // namespace
